The export column for the building area of a commerce offer ignores the column's divisor. Someone who sets the column to divide by 1000 still gets plain square metres, while the land area column next to it passes its divisor into the conversion. Please make the building area export honour `DIV_BY` when the column does not show the row's own units, for a single area and for objects offered in parts. A zero divisor, and columns with `USE_UNIT` set, should export as they do today. Templates that already hold a divisor for this column will start printing scaled values.

`GetCommerceSquareHouseExportStr` takes an export column but uses very little of it. It asks `GetCommerceSquareHouseStr` for the finished display text and hands that text to `appendColumnUnit`, which adds the unit word when `USE_UNIT` is set. `DIV_BY` plays no part. `TExcelColumn` describes its unit settings as the ones that drive the conversion of exported amounts and areas, with 0 meaning no divisor, so a nonzero divisor on this column is a setting that silently does nothing.

The land area export shows the intended behaviour. `GetCommerceSquareGroundExportStr` checks `USE_UNIT`, and when it is false it runs both bounds through `ConvertAmount`, passing `column.DIV_BY` along with the unit settings. Only after that does it compose the text. The two area columns therefore treat the same option differently, and the building area is the one that falls short.

The cause is the order of the steps. By the time the building area export has anything in hand, the numbers are already a string with separators and possibly a range. Dividing has to happen on the doubles, so the export getter needs the bounds themselves and must compose the text afterwards. Parsing the finished text back into numbers would be fragile, above all for a range.

Calling `ConvertAmount` for the building area as well is the obvious alternative, but it does not fit. That routine takes the name of the row column that holds the value's unit, and the building area getters read no such column, only the two bounds and `OFFER_PARTS`. An empty unit name would probably end in a lookup of a column the row does not have, and `TFieldRow` readers raise `EFieldNotFound` in that case. A plain division by `DIV_BY` is all this option means here, so I do just that.

Once the export getter composes its own text, it needs the rule that chooses between a range and a single value: with `OFFER_PARTS` the text is the min–max range, otherwise it is the min value alone. That rule already stands in `GetCommerceSquareHouseStr`, `GetCommerceSquareGroundStr` and the land area export. A fourth copy would be easy to let drift, so I put the bounds into a small struct, `TAreaBounds`, and the rule into one helper, `areaText`, which all four getters use. The suffix becomes an optional argument, because only the land area display text passes one.

Take a row with `SQUARE_HOUSE_MIN` and `SQUARE_HOUSE_MAX` both 1250, `OFFER_PARTS` off, and a column with `USE_UNIT` false and `DIV_BY` 1000. Today the getter returns `Num(1250)`, which is "1 250" under the program's separators, and the divisor changes nothing. With the new code the min bound becomes 1.25 before formatting and the cell reads "1,25". With `DIV_BY` 0 the same row still gives "1 250", because a zero divisor leaves the bounds alone.

For an object offered in parts, say 500 to 2000 with the same column, the present code passes 500 and 2000 to `FormatFloatRange`. The new code passes 0.5 and 2. Both bounds go through the same division, so the range cannot end up with its two ends on different scales. The wording of the range stays the business of `FormatFloatRange`, and I do not touch its arguments beyond the two numbers.

`USE_UNIT` decides whether the divisor applies, exactly as it does for the land area. That flag means the column shows the row's own units, and `appendColumnUnit` then writes the column's unit word after the value. Dividing in that mode would put a scaled number next to a word that describes the unscaled one. So with `USE_UNIT` true and `DIV_BY` 1000 the 1250 row keeps its undivided number and its unit word. With `USE_UNIT` false no unit word is written, just as now, and the user can name the scale in the column's caption.

The zero test has to run on the stored bounds, before any division. A row with neither bound filled must give an empty cell, and an empty text must not pick up a unit word. `GetCommerceSquareHouseStr` makes that test today and the export inherits it; in the new code the export makes it itself and returns before it divides or appends anything. A test already expects an empty text from this getter for a column that shows units, and that result holds.

Rounding deserves a thought. `Num` keeps two decimals, so a large divisor on a small area loses detail: 4 divided by 1000 is 0.004 and prints as "0". I leave that alone, because `Num` is the shared number format, and the land area export already composes its converted single value through it. Widening the precision for one column would make neighbouring columns look inconsistent.

The other getters should give the same texts as before. `GetCommerceSquareHouseStr` still returns an empty string for two zero bounds and otherwise applies the `OFFER_PARTS` rule without a suffix. `GetCommerceSquareGroundStr` still joins the unit sign with a no-break space. The land area export still tests the raw bounds, converts both ends with the same column settings and adds the sign only for unconverted values, so the expected "2 сот." and "200" are unaffected. No signature changes, so publication and dispatch code compiles as it is.

Tests should pin the 1250 row with `DIV_BY` 1000 as "1,25", and the same row with `DIV_BY` 0 as "1 250". They should also check that the divisor is ignored when `USE_UNIT` is true, and that a row offered in parts gives the same text as a row that stores the already divided bounds. An empty row with a divisor should still give an empty text. The comment at the head of the file says that the export getters add or convert units, so I extend it to mention the divisor.

@@ -5,7 +5,8 @@
  * return an empty string when the values they show are zero or hidden. For deal kinds, offerKinds
  * and demandKinds read the sale, rent and urgent flags themselves, and the caller fills in only
  * the flags its kind uses. The ...ForLevel getters wrap a base getter so a publication level can
- * blank it, and the ...Export getters add or convert units for a spreadsheet column.
+ * blank it, and the ...Export getters add or convert units, or apply the divisor, that a
+ * spreadsheet column asks for.
  */
 #include "core/base/ReferenceIds.h"
 #include "core/fieldtexts/FieldTexts.h"
@@ -83,6 +84,37 @@
     // added only when the column asks for it and there is a value to attach it to.
     if (column != nullptr && column->USE_UNIT && !text.isEmpty())
         AppendDelimited(text, column->UNIT, NBSP);
+}
+
+// The two stored bounds of a commerce area. They are kept as numbers until the text is composed, so
+// an export can convert or divide them first.
+struct TAreaBounds {
+    double min = 0;
+    double max = 0;
+
+    // Both bounds at zero mean that no area is given.
+    bool isZero() const { return min == 0 && max == 0; }
+};
+
+// Reads PREFIX_MIN and PREFIX_MAX, as floatRange does.
+TAreaBounds areaBounds(const TFieldRow& row, const char* prefix) {
+    const QString p = QLatin1String(prefix);
+    return {row.Float(p + QStringLiteral("_MIN")), row.Float(p + QStringLiteral("_MAX"))};
+}
+
+// With OFFER_PARTS the object is let in parts and shows the min–max range; otherwise only the min
+// value is the area.
+QString areaText(const TFieldRow& row, const TAreaBounds& area, const QString& suffix = {}) {
+    return Flag(row, "OFFER_PARTS") ? FormatFloatRange(QString(), suffix, area.min, area.max)
+                                    : Num(area.min) + suffix;
+}
+
+// Divides both bounds alike, so a range stays on one scale; 0 means the column has no divisor.
+void divideBounds(TAreaBounds& area, double divisor) {
+    if (divisor == 0)
+        return;
+    area.min /= divisor;
+    area.max /= divisor;
 }
 
 // base is the plain getter for the field, and name is the field name the level is checked against;
@@ -255,17 +287,23 @@
 // Areas and sizes -----------------------------------------------------------------------
 
 QString GetCommerceSquareHouseStr(const TFieldRow& row) {
-    const double min = row.Float(QStringLiteral("SQUARE_HOUSE_MIN"));
-    const double max = row.Float(QStringLiteral("SQUARE_HOUSE_MAX"));
-    if (min == 0 && max == 0)
-        return {};
-    // With OFFER_PARTS the object is let in parts and shows the min–max range; otherwise only the
-    // min value is the area.
-    return Flag(row, "OFFER_PARTS") ? FormatFloatRange(QString(), QString(), min, max) : Num(min);
-}
-
+    const TAreaBounds area = areaBounds(row, "SQUARE_HOUSE");
+    if (area.isZero())
+        return {};
+    return areaText(row, area);
+}
+
+// The building area has no unit column to convert from, so of the conversion settings only the
+// column's divisor applies to it.
 QString GetCommerceSquareHouseExportStr(const TFieldRow& row, const TExcelColumn& column) {
-    QString text = GetCommerceSquareHouseStr(row);
+    TAreaBounds area = areaBounds(row, "SQUARE_HOUSE");
+    if (area.isZero())
+        return {};
+    // A column that shows the row's own units writes the unit word, which a divided value would
+    // contradict.
+    if (!column.USE_UNIT)
+        divideBounds(area, column.DIV_BY);
+    QString text = areaText(row, area);
     appendColumnUnit(text, &column);
     return text;
 }
@@ -297,30 +335,27 @@
 }
 
 QString GetCommerceSquareGroundStr(const TFieldRow& row) {
-    const double min = row.Float(QStringLiteral("SQUARE_GROUND_MIN"));
-    const double max = row.Float(QStringLiteral("SQUARE_GROUND_MAX"));
-    if (min == 0 && max == 0)
-        return {};
-    const QString suffix = NBSP + unitSign(row);
-    return Flag(row, "OFFER_PARTS") ? FormatFloatRange(QString(), suffix, min, max) : Num(min) + suffix;
+    const TAreaBounds area = areaBounds(row, "SQUARE_GROUND");
+    if (area.isZero())
+        return {};
+    return areaText(row, area, NBSP + unitSign(row));
 }
 
 // Unlike GetCommerceSquareGroundStr, this adapts to the export column: it either converts values
 // into the column's unit or keeps the row's own unit and writes its sign.
 QString GetCommerceSquareGroundExportStr(const TFieldRow& row, const TExcelColumn& column) {
-    double min = row.Float(QStringLiteral("SQUARE_GROUND_MIN"));
-    double max = row.Float(QStringLiteral("SQUARE_GROUND_MAX"));
+    TAreaBounds area = areaBounds(row, "SQUARE_GROUND");
     // The zero test runs on the raw values before any conversion.
-    if (min == 0 && max == 0)
+    if (area.isZero())
         return {};
     if (!column.USE_UNIT) {
         // Both ends are converted in place through the same column settings, so min and max stay
         // in one unit.
-        for (double* v : {&min, &max})
+        for (double* v : {&area.min, &area.max})
             ConvertAmount(row, *v, column.UNIT_FIELD_NAME, column.UNIT_REF_ID, column.RECALC_UNIT_ID, column.DIV_BY,
                           false);
     }
-    QString text = Flag(row, "OFFER_PARTS") ? FormatFloatRange(QString(), QString(), min, max) : Num(min);
+    QString text = areaText(row, area);
     // The unit sign is added only when the values stay in the row's own unit; converted values
     // carry no sign here.
     if (column.USE_UNIT && !text.isEmpty())
